When the pieces of a figure puzzle leave a gap in their silhouette or stick out of it, the failing check gives only a pixel count. It should also say where in the silhouette those pixels lie, for solved and swapped figures alike, so the misplaced piece can be found.

fitOf compares two alpha pictures pixel by pixel and keeps only two totals in Fit: uncovered and outside. The x and y of each bad pixel are known inside the loop but are then thrown away. The solved-figure checks compare the totals with 0, and the swapped-pair checks compare them with 40. A failure therefore says how many pixels are wrong but not which part of the figure they belong to, and a puzzle has several pieces whose target could be the cause.

I want Fit to carry, beside each total, the rectangle that encloses the pixels counted in it. The Bounds struct from the puppet art support already has the right shape: inclusive x0, y0, x1, y1, with defaults that the first pixel replaces through std::min and std::max. Listing every pixel would bury the useful part when a whole limb is shifted, and the first pixel alone would not show the extent. The two kinds of misfit need separate rectangles, because a shifted piece can leave a gap on one side and stick out on the other.

Suppose the silhouette has alpha 255 at (100, 200) and (130, 205) where the pieces have 0, and everything else fits. Today uncovered is 2 and the failure shows only 2 against 0. With the rectangle, the same failure also reads "within x 100..130, y 200..205 of the silhouette". A pixel with silhouette alpha 24 over pieces alpha 0 is still not counted, since 24 is not greater than 0 + 24, so it does not widen the rectangle either.

The counting conditions and the limits of 0 and 40 stay as they are, so the same figures pass and fail as before. A rectangle is empty only while its total is 0, and neither limit can fail at 0, so the text never prints an empty rectangle. The coordinates are silhouette pixels with y running upwards, as Alpha stores its rows bottom-up, and the comment on the new fields should say so.

@@ -62,18 +62,30 @@
 struct Fit {
     int uncovered = 0;  // silhouette pixels the pieces do not cover as densely: a dark rim or a gap
     int outside = 0;    // piece ink with no silhouette within a pixel
+    Bounds uncoveredIn, outsideIn;  // what encloses those pixels, in silhouette pixels, y up
 };
+
+void widen(Bounds& b, int x, int y) {
+    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+}
+
+// Where a failed check's pixels lie, for its message.
+std::string within(const Bounds& b) {
+    return "within x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1) + " of the silhouette";
+}
 
 Fit fitOf(const Alpha& silhouette, const Alpha& pieces) {
     Fit f;
     for (int y = 0; y < silhouette.h; ++y)
         for (int x = 0; x < silhouette.w; ++x) {
-            if (silhouette.at(x, y) > pieces.at(x, y) + 24) ++f.uncovered;
+            if (silhouette.at(x, y) > pieces.at(x, y) + 24) ++f.uncovered, widen(f.uncoveredIn, x, y);
             if (pieces.at(x, y) < 128) continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = silhouette.at(x + dx, y + dy) > 0;
-            f.outside += !near;
+            if (!near) ++f.outside, widen(f.outsideIn, x, y);
         }
     return f;
 }
@@ -94,8 +106,8 @@
     const Alpha silhouette(s);
     const Alpha pieces(*laid(z, targets(z), s.width(), s.height(), silhouetteOrigin(s)));
     const Fit f = fitOf(silhouette, pieces);
-    EXPECT_EQ(f.uncovered, 0);
-    EXPECT_EQ(f.outside, 0);
+    EXPECT_EQ(f.uncovered, 0) << within(f.uncoveredIn);
+    EXPECT_EQ(f.outside, 0) << within(f.outsideIn);
     EXPECT_EQ(puppetart::pieces(pieces), 1) << "the solved figure falls apart";
 }
 
@@ -155,8 +167,8 @@
         std::swap(places[std::size_t(z.pairA)], places[std::size_t(z.pairB)]);
         const Canvas& s = packed(puzzle::silhouettePicture(z));
         const Fit f = fitOf(Alpha(s), Alpha(*laid(z, places, s.width(), s.height(), silhouetteOrigin(s))));
-        EXPECT_LE(f.uncovered, 40);
-        EXPECT_LE(f.outside, 40);
+        EXPECT_LE(f.uncovered, 40) << within(f.uncoveredIn);
+        EXPECT_LE(f.outside, 40) << within(f.outsideIn);
     }
     EXPECT_EQ(pairs, 1);
 }
